The hot-plug and speed tests start the switch with several registers wrong at once, so the "configuration required" flag and the write that follows cannot be traced to any single port. Slot B's second port, for example, always starts out correct. Please cover single differences on both kinds of switch: one register off, everything else as configured, checking the flag, whether the write runs and what the registers hold afterwards. The expected register values should also be readable as one picture per case, with a failure naming the port and register.

The fixture's `start` puts seven registers on the simulated chip before the driver runs, and four of them differ from what the configuration wants on at least one kind of switch. Slot Capabilities of port 2 holds 0x460 where slotA wants 0, port 4 holds 0x40 where slotB wants 0x60, Link Control 2 of port 0 holds 3 in its speed field where 1 is wanted, and port 4 holds 5 where 2 is wanted. The end-to-end cases then check the result of all of that together.

The trouble is what a single flag can prove in that setting. `hotplugOrSpeedConfigRequired()` is one boolean for the whole switch, so with two hot-plug differences and one speed difference present, any one of them is enough to make it true. If the comparison of slotB stopped raising the flag, slotA or the upstream speed would still raise it, the write would still run, and port 4 would still end at 0x60.

Port 6 shows the gap most clearly. It is slotB's second port, and `start` gives it 0x60, which already matches. A check that looked only at the first port of each bridge would therefore pass there. The direct check case has the same blind spot: it fills indices 0 to 2 with matching hot-plug values and then changes only the upstream speed from 0x1 to 0x2.

What I want is a starting picture in which everything matches, plus one register that does not. Then the flag has exactly one possible cause, and a failing case says which port is mishandled. This also covers the negative half: a register that this kind of switch does not act on can be wrong, and the flag must stay false and the register must keep its value.

To express that, I need register values as data rather than as a run of separate statements. A `std::map` from offset to value does this well: a case can take the matching picture, overwrite one entry, put it on the chip, and later overwrite the same entry with the value it expects afterwards. A vector of pairs would need a search to replace an entry, and a fixed struct would need a field per register.

`matchingRegs` holds both registers of the four ports that `threeBridges` configures. The upstream port's Slot Capabilities entry is in it although nobody compares that register, and the same goes for the Link Control 2 entries of ports 2 and 6, which have no wanted speed. Having them in the picture means each case also notices a write that lands on a register it should leave alone.

For checking, I prefer one assertion per register over comparing two maps. A failed map comparison would print a row of decimal offsets that somebody has to convert by hand. `expectRegs` compares one value at a time and adds the port number and the register offset in hexadecimal. For offset 0x607c, it says port 6, register 0x7c.

The new cases suit a value-parameterized test, because the procedure is the same for every row and only the register, its value and the outcome differ. A loop inside one test would work, but it would hide the rows behind one test name and run them all in a single body. As parameters, each row gets its own name and its own harness, so it can be run alone.

One row puts 0x40 into port 6 of a switch that is not a supervisor's. With the present fixture, port 6 holds 0x60 and is never the reason for anything. With the new row, it is the only difference, so the flag has to be true, the write request has to have run, and the register has to read 0x60 afterwards while the other seven registers still match the picture.

A second row uses the upstream port's Link Control 2. Starting at 0x2a3, the speed field is 3 and the wanted speed is 1, so the register has to end at 0x2a1 with the upper bits kept. The present fixture already expects that value, but only in the company of two hot-plug differences. On the supervisor's switch, the corresponding row starts at 0x3 and must still hold 0x3, with the flag false and no write.

The supervisor's rows follow the asymmetry that the fixture already describes. There, a hot-plug difference alone does not call for the write, so port 2 keeps 0x60 and port 6 keeps 0x40. The speed of port 4 does call for it and goes from 0x5 to 0x2. Port 6 wants no speed, so 0xabc is not a difference at all. One more row gives slotA 0x400, which lies outside the bits the trace reports: for 0x460 the actual value is given as 96, which is 0x60. That row expects no write.

I do not assert how many misconfiguration messages the supervisor's rows produce. A log handle can be rate limited per key, and the fixture's supervisor case raises the same messages for the same switch and ports, so an exact count could depend on which cases ran earlier. The fixture's supervisor case keeps its check of the message texts. For the other kind of switch, the count is zero, and a limit cannot disturb that, so I check it in each of those rows.

The existing cases should use the same picture, otherwise the file would describe registers in two styles. The seven values the fixture sets and the values its two cases expect carry over unchanged, and I add Link Control 2 of port 2 with 0x15e, since slotA wants no speed and the value must survive on both kinds of switch. The case where everything matches gains a check that the whole picture is still in place after the skipped write.

The direct check case gets a hot-plug step as well. From matching reads, I set index 2 to 0x40, expect the flag, restore 0x60, expect it to clear, and only then change the upstream speed. This pins that a difference on slotB's second port both sets the flag and stops holding it once it is gone. The four matching reads are the same ones the case about a bridge added later fills in, so both take them from one helper that also documents the running index.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
   return m;
 }
 
+// Registers of the chip by offset, each with its value: what a case sets before the start
+// or expects to find afterwards.
+using RegImage = std::map<U32, U32>;
+
+void regImageIs(Harness8600& h, RegImage const& image) {
+  for (auto const& [offset, value] : image) h.chip->regIs(offset, value);
+}
+
+void expectRegs(Harness8600 const& h, RegImage const& image) {
+  for (auto const& [offset, value] : image) {
+    EXPECT_EQ(h.chip->reg(offset), value)
+        << "port " << offset / 0x1000 << " register 0x" << std::hex << offset % 0x1000;
+  }
+}
+
+// Both registers of every port of threeBridges, as either kind of switch wants them. The
+// upstream port's Slot Capabilities are never compared, and ports 2 and 6 want no speed.
+RegImage matchingRegs() {
+  return {{slotCap(0), 0},     {slotCap(2), 0},     {slotCap(4), 0x60},  {slotCap(6), 0x60},
+          {linkCtl2(0), 0x1},  {linkCtl2(2), 0x2},  {linkCtl2(4), 0x2},  {linkCtl2(6), 0x2}};
+}
+
+// The driver's read images with every port of threeBridges as configured. Running index by
+// bridge name order: slotA.2, slotB.4, slotB.6, up.0.
+void matchingReadsAre(SwitchDriver8600& d) {
+  d.hotplugReadRegIs(0, 0);
+  d.hotplugReadRegIs(1, 0x60);
+  d.hotplugReadRegIs(2, 0x60);
+  d.speedReadRegIs(3, 0x1);
+}
+
 // Runs the clock until the sequence has left the hot-plug and speed steps.
 void runPastHotplugAndSpeed(Harness8600& h) {
   double const end = h.env.now() + 30;
@@ -64,14 +98,14 @@
 struct HotplugSpeedFixture : ::testing::Test {
   void start(bool supervisor) {
     h = std::make_unique<Harness8600>(threeBridges(supervisor));
-    Sim::PlxChip& chip = *h->chip;
-    chip.regIs(slotCap(0), 0x1234);  // upstream bridge: never compared or written
-    chip.regIs(slotCap(2), 0x460);   // slotA wants 0, has 0x60
-    chip.regIs(slotCap(4), 0x40);    // slotB wants 0x60, has 0x40
-    chip.regIs(slotCap(6), 0x60);    // slotB, matches
-    chip.regIs(linkCtl2(0), 0x2a3);  // wants 1, has 3
-    chip.regIs(linkCtl2(4), 0x5);    // wants 2, has 5
-    chip.regIs(linkCtl2(6), 0xabc);  // no speed wanted
+    regImageIs(*h, {{slotCap(0), 0x1234},     // upstream bridge: never compared or written
+                    {slotCap(2), 0x460},      // slotA wants 0, has 0x60
+                    {slotCap(4), 0x40},       // slotB wants 0x60, has 0x40
+                    {slotCap(6), 0x60},       // slotB, matches
+                    {linkCtl2(0), 0x2a3},     // wants 1, has 3
+                    {linkCtl2(2), 0x15e},     // no speed wanted
+                    {linkCtl2(4), 0x5},       // wants 2, has 5
+                    {linkCtl2(6), 0xabc}});   // no speed wanted
     h->start();
   }
   ScopedTraceLevels levels;
@@ -97,13 +131,14 @@
             std::vector<std::string>{"Init: sw up/up.0, configuring speed to 1"});
 
   // Whole Slot Capabilities values on the downstream ports; the upstream one untouched.
-  EXPECT_EQ(h->chip->reg(slotCap(0)), 0x1234u);
-  EXPECT_EQ(h->chip->reg(slotCap(2)), 0u);
-  EXPECT_EQ(h->chip->reg(slotCap(4)), 0x60u);
-  EXPECT_EQ(h->chip->reg(slotCap(6)), 0x60u);
-  EXPECT_EQ(h->chip->reg(linkCtl2(0)), 0x2a1u);
-  EXPECT_EQ(h->chip->reg(linkCtl2(4)), 0x5u);  // no speed operation for a downstream port
-  EXPECT_EQ(h->chip->reg(linkCtl2(6)), 0xabcu);
+  expectRegs(*h, {{slotCap(0), 0x1234},
+                  {slotCap(2), 0},
+                  {slotCap(4), 0x60},
+                  {slotCap(6), 0x60},
+                  {linkCtl2(0), 0x2a1},
+                  {linkCtl2(2), 0x15e},  // no speed operation for a downstream port
+                  {linkCtl2(4), 0x5},
+                  {linkCtl2(6), 0xabc}});
   EXPECT_EQ(logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR), 0u);
 
   // Without an NT port the link stays up: straight from the check to the write.
@@ -136,15 +171,16 @@
   EXPECT_EQ(
       tracesWith(traces, "speed needs configuration"),
       std::vector<std::string>{"Init: sw slotB speed needs configuration, expected:2 actual:5"});
-  EXPECT_EQ(h->chip->reg(linkCtl2(0)), 0x2a3u);  // upstream port: no speed operation
-  EXPECT_EQ(h->chip->reg(linkCtl2(4)), 0x2u);
-  EXPECT_EQ(h->chip->reg(linkCtl2(6)), 0xabcu);  // linkSpeed 0: written back as read
-  EXPECT_EQ(d.speedReg(2), 0xabcu);              // running index 2: slotB's port 6
+  EXPECT_EQ(d.speedReg(2), 0xabcu);  // running index 2: slotB's port 6
   // The speed forces the write, and with it the Slot Capabilities values as configured.
-  EXPECT_EQ(h->chip->reg(slotCap(2)), 0u);
-  EXPECT_EQ(h->chip->reg(slotCap(4)), 0x60u);
-  EXPECT_EQ(h->chip->reg(slotCap(6)), 0x60u);
-  EXPECT_EQ(h->chip->reg(slotCap(0)), 0x1234u);  // the upstream port has none
+  expectRegs(*h, {{slotCap(0), 0x1234},  // the upstream port has none
+                  {slotCap(2), 0},
+                  {slotCap(4), 0x60},
+                  {slotCap(6), 0x60},
+                  {linkCtl2(0), 0x2a3},    // upstream port: no speed operation
+                  {linkCtl2(2), 0x15e},    // linkSpeed 0: written back as read
+                  {linkCtl2(4), 0x2},
+                  {linkCtl2(6), 0xabc}});  // linkSpeed 0 as well
 }
 
 TEST(HotplugSpeed, SupervisorSwitchWithOnlyAHotplugMismatchWritesNothing) {
@@ -166,10 +202,9 @@
 
 TEST(HotplugSpeed, EverythingMatchingSkipsTheWrite) {
   Harness8600 h(threeBridges(false));
-  h.chip->regIs(slotCap(0), 0);  // never compared, whatever it holds
-  h.chip->regIs(slotCap(4), 0x60);
-  h.chip->regIs(slotCap(6), 0x60);
-  h.chip->regIs(linkCtl2(0), 0x101);
+  RegImage image = matchingRegs();
+  image[linkCtl2(0)] = 0x101;  // only the speed field counts
+  regImageIs(h, image);
   StepRecorder rec;
   h.start();
   runPastHotplugAndSpeed(h);
@@ -179,6 +214,7 @@
   EXPECT_EQ(h.driver->writeDownstreamReset()->runCount(), 0u);
   auto const steps = rec.steps();
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "setHotplugAndSpeed"), steps.end());
+  expectRegs(h, image);
 }
 
 TEST(HotplugSpeed, CheckClearsTheFlagOfTheLastPass) {
@@ -186,13 +222,17 @@
   h.model.config->inResetIs(true);
   SwitchDriver8600& d = h.start();
   d.hotplugOrSpeedConfigRequiredIs(true);
-  // Running index by bridge name order: slotA.2, slotB.4, slotB.6, up.0.
-  d.hotplugReadRegIs(0, 0);
-  d.hotplugReadRegIs(1, 0x60);
+  matchingReadsAre(d);
+  d.doCheckHotplugAndSpeedConfigured();
+  EXPECT_FALSE(d.hotplugOrSpeedConfigRequired());
+  // A hot-plug difference on a bridge's second port (slotB.6) sets it, and it clears again.
+  d.hotplugReadRegIs(2, 0x40);
+  d.doCheckHotplugAndSpeedConfigured();
+  EXPECT_TRUE(d.hotplugOrSpeedConfigRequired());
   d.hotplugReadRegIs(2, 0x60);
-  d.speedReadRegIs(3, 0x1);
   d.doCheckHotplugAndSpeedConfigured();
   EXPECT_FALSE(d.hotplugOrSpeedConfigRequired());
+  // So does the upstream port's speed (up.0).
   d.speedReadRegIs(3, 0x2);
   d.doCheckHotplugAndSpeedConfigured();
   EXPECT_TRUE(d.hotplugOrSpeedConfigRequired());
@@ -211,10 +251,7 @@
   h.model.config->bridgeIs(added);
 
   // Bound: slotA.2, slotB.4, slotB.6, up.0, each as configured.
-  d.hotplugReadRegIs(0, 0);
-  d.hotplugReadRegIs(1, 0x60);
-  d.hotplugReadRegIs(2, 0x60);
-  d.speedReadRegIs(3, 0x1);
+  matchingReadsAre(d);
   ScopedTraceLevels levels;
   Zel::TraceCapture capture;
   d.doCheckHotplugAndSpeedConfigured();
@@ -257,4 +294,58 @@
   }));
 }
 
+// threeBridges with every register as configured but one, so that the flag and the write
+// have a single possible cause.
+struct OneRegisterOff {
+  char const* name;
+  bool supervisor;
+  U32 offset;
+  U32 value;     // what the register holds at the start
+  U32 after;     // what it holds past the hot-plug and speed steps
+  bool written;  // whether the difference calls for the write
+};
+
+void PrintTo(OneRegisterOff const& c, std::ostream* os) { *os << c.name; }
+
+struct OneRegisterOffSwitch : ::testing::TestWithParam<OneRegisterOff> {};
+
+TEST_P(OneRegisterOffSwitch, IsWrittenOnlyForWhatItsKindRepairs) {
+  OneRegisterOff const& c = GetParam();
+  RegImage image = matchingRegs();
+  image[c.offset] = c.value;
+  Harness8600 h(threeBridges(c.supervisor));
+  regImageIs(h, image);
+  Zel::LogCapture logs;
+  h.start();
+  runPastHotplugAndSpeed(h);
+
+  EXPECT_EQ(h.driver->hotplugOrSpeedConfigRequired(), c.written);
+  EXPECT_EQ(h.driver->hotplugAndSpeedOvik()->runCount() > 0u, c.written);
+  image[c.offset] = c.after;
+  expectRegs(h, image);
+  if (!c.supervisor) {
+    EXPECT_EQ(logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotplugSpeed, OneRegisterOffSwitch,
+    ::testing::Values(
+        OneRegisterOff{"SlotAHotplug", false, slotCap(2), 0x60, 0, true},
+        OneRegisterOff{"SlotAOtherBits", false, slotCap(2), 0x400, 0x400, false},
+        OneRegisterOff{"SlotBFirstPortHotplug", false, slotCap(4), 0x40, 0x60, true},
+        OneRegisterOff{"SlotBSecondPortHotplug", false, slotCap(6), 0x40, 0x60, true},
+        OneRegisterOff{"UpstreamHotplug", false, slotCap(0), 0x20, 0x20, false},
+        OneRegisterOff{"UpstreamSpeed", false, linkCtl2(0), 0x2a3, 0x2a1, true},
+        OneRegisterOff{"DownstreamSpeed", false, linkCtl2(4), 0x5, 0x5, false},
+        OneRegisterOff{"SupervisorSlotAHotplug", true, slotCap(2), 0x60, 0x60, false},
+        OneRegisterOff{"SupervisorSlotBSecondPortHotplug", true, slotCap(6), 0x40, 0x40, false},
+        OneRegisterOff{"SupervisorUpstreamHotplug", true, slotCap(0), 0x20, 0x20, false},
+        OneRegisterOff{"SupervisorUpstreamSpeed", true, linkCtl2(0), 0x3, 0x3, false},
+        OneRegisterOff{"SupervisorDownstreamSpeed", true, linkCtl2(4), 0x5, 0x2, true},
+        OneRegisterOff{"SupervisorNoSpeedWanted", true, linkCtl2(6), 0xabc, 0xabc, false}),
+    [](::testing::TestParamInfo<OneRegisterOff> const& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
